Once a focus ellipse or band is set on the photo, the Edit menu can only switch it on or off. A region dragged into a bad shape or place has to be repaired handle by handle, and standing the starting band upright needs a careful drag. Please offer menu commands, for the ellipse and for the band, that put the region back to its starting place and shape, or turn it clockwise by a quarter turn. They should be available only while that region is set, and resetting before a photo is opened should show the usual message.

Today `add_focus_tools` gives each focus region exactly one entry in the Edit menu: `FocusEllipse1` and `FocusBand1`, which become checkable a few lines further down. Each item says whether a region exists, but offers nothing for changing one. Every later adjustment goes through the handles on the picture or the numbers in the panel.

Two adjustments are awkward that way. The first is starting over: an ellipse pulled out of shape has several numbers that are wrong at once, and the handles correct them one at a time. The second is an exact right angle. `starting_band` lays the band across the middle of the photo, so a standing person or a tower needs it upright, and a dragged arm rarely lands on exactly 90 degrees.

The pieces for both already exist in the region helpers that this code includes. `starting_ellipse` and `starting_band` describe what a new region looks like for a given photo size, `regions_of` reads the current regions from the panel's texts, and `ellipse_text` and `band_text` write them back. What is missing is a way to reach them from the menu, so I can build the commands without new geometry.

I want the commands to write only the panel's texts. The comment above `show_regions` calls those texts the single source for the check marks and the handles, and a dragged handle already reaches the panel through `set_region_text`. If I moved the handles directly instead, the picture and the panel could disagree. Calling `set_region_text` makes a command equivalent to a drag, and the normal refresh should then redraw everything.

The four commands differ only in caption, object name, status tip, region and the function that produces the new text. I therefore put them in a table, `REGION_COMMANDS`, and build the items in one loop. `starting_text` handles both resets and `turned_text` both turns. They share a signature so that the table can hold either, and each leaves the parameter it does not need unnamed. The items sit in a submenu of Edit directly after the two check items, which keeps the Edit menu itself short.

Availability should follow the region, and I can get that without storing the new items in the window class. `show_regions` calls `setChecked` on the two check items, and Qt emits `toggled` whenever the checked state changes, whether by a click or by code. Connecting `toggled` to `setEnabled` keeps each command in step with its region. The items start disabled, which matches the unchecked state of the two regions at that point. A region whose text yields no value is unchecked, so its commands are off too.

A region can probably be set without a photo, because the panel's texts are kept between starts. A reset has no size to work from in that case. `starting_text` throws `no_picture_error` for an invalid size, and since the handler runs inside `guarded`, the user gets "Must load image file first." in a plain box. A quarter turn changes only an angle, so it works without a photo. The handler also returns early when `BokehSettings` is null, since the items are created before the panel is attached.

The size matters for another reason. `show_regions` places regions by the photo's own size rather than the working picture's, and a reset has to use the same one, or the ellipse would land in the wrong place on a reduced picture. I move that expression into `photo_size` and call it from both places, so the two cannot drift apart. The result passed to the handles is the same as before: the source width and height for a loaded photo, and an invalid `QSize` otherwise.

Take a photo of 4000 by 3000 pixels whose ellipse has been dragged to a centre of (3900, 200) with radii of 50 and 1400. At present the menu can only clear it. With the reset command the text becomes that of the starting ellipse: centre (2000, 1500), radii 1000 and 750, no turn and a feather of 300. The starting band on the same photo has its middle at row 1500, a width of 600 and an angle of 0. One quarter turn makes the angle 90, so the band stands upright through the centre.

Repeated turns need no wrapping here. An ellipse at 170 degrees goes to 260, which `ellipse_text` brings into the range of -180 to 180 and writes as -100. The band's setting defines its turn about the photo's centre, so a band that lies off centre swings around that centre instead of spinning in place. I think that is acceptable, because four turns bring it back to where it began, and the status tip for the band names the photo's centre so that nobody is surprised.

A test should check that all four commands are disabled with no region set, and that setting only the ellipse enables only the two ellipse commands. After a drag, the reset should give exactly the text of `starting_ellipse` for the photo's own size, including on a reduced working picture. A quarter turn should change the angle and leave the other numbers alone, with 170 giving -100 as the wrapping case. Finally, a reset with a region set but no photo should show the message and leave the panel's text unchanged.

@@ -1,5 +1,5 @@
 // The main window's focus tools: the focus ellipse and band on the picture, with their menu
-// items, and See the Depth.
+// items and the commands that reset and turn them, and See the Depth.
 #include "Unit1.h"
 
 #include "UnitBokehSettings.h"
@@ -14,10 +14,61 @@
 #include <QMenu>
 #include <QScrollArea>
 
+#include <string>
+
 namespace {
 
 // The longer side of the grid the radius map is computed on: finer than a window shows it.
 constexpr int DEPTH_GRID = 1024;
+
+// What a turn command adds to a region's angle, clockwise degrees.
+constexpr double QUARTER_TURN = 90.0;
+
+// The size regions are placed by: the photo's own, the one switch_region builds starting regions
+// from, not the working picture's; invalid without a photo.
+QSize photo_size(const picture_view& view)
+{
+    return view.loaded ? QSize(view.source_width, view.source_height) : QSize();
+}
+
+// The text `region` starts with on a photo of `photo` pixels; no_picture_error without a photo.
+std::string starting_text(setting region, const settings_texts&, QSize photo)
+{
+    if (!photo.isValid()) throw no_picture_error();
+    if (region == setting::focus_ellipse) return ellipse_text(starting_ellipse(photo.width(), photo.height()));
+    return band_text(starting_band(photo.width(), photo.height()));
+}
+
+// The text of `region` in `texts` turned by a quarter; as it stands when it yields no region.
+std::string turned_text(setting region, const settings_texts& texts, QSize)
+{
+    shown_regions regions = regions_of(texts);
+    if (region == setting::focus_ellipse && regions.ellipse) {
+        regions.ellipse->angle += QUARTER_TURN;
+        return ellipse_text(*regions.ellipse);
+    }
+    if (region == setting::focus_band && regions.band) {
+        regions.band->angle += QUARTER_TURN;
+        return band_text(*regions.band);
+    }
+    return texts[region];
+}
+
+// A command that changes a region already set: its menu item, and what makes the new text.
+struct region_command {
+    const char* caption;
+    const char* name;
+    const char* tip;
+    setting region;
+    std::string (*new_text)(setting region, const settings_texts& texts, QSize photo);
+};
+
+constexpr region_command REGION_COMMANDS[] = {
+    {"Reset Ellipse", "ResetEllipse1", "Put the focus ellipse back to its starting place and shape", setting::focus_ellipse, starting_text},
+    {"Turn Ellipse by 90°", "TurnEllipse1", "Turn the focus ellipse clockwise by a quarter", setting::focus_ellipse, turned_text},
+    {"Reset Band", "ResetBand1", "Put the focus band back to its starting place and shape", setting::focus_band, starting_text},
+    {"Turn Band by 90°", "TurnBand1", "Turn the focus band clockwise by a quarter about the photo's centre", setting::focus_band, turned_text},
+};
 
 } // namespace
 
@@ -29,6 +80,23 @@
     FocusEllipse1->setObjectName(QStringLiteral("FocusEllipse1"));
     FocusBand1 = Edit1->addAction(QStringLiteral("Focus Band"));
     FocusBand1->setObjectName(QStringLiteral("FocusBand1"));
+    QMenu* const AdjustRegion1 = Edit1->addMenu(QStringLiteral("Adjust Focus Region"));
+    AdjustRegion1->setObjectName(QStringLiteral("AdjustRegion1"));
+    for (const region_command& command : REGION_COMMANDS) {
+        QAction* const item = AdjustRegion1->addAction(QString::fromUtf8(command.caption));
+        item->setObjectName(QString::fromUtf8(command.name));
+        item->setStatusTip(QString::fromUtf8(command.tip));
+        // On while its region's own item is checked; toggled answers setChecked too.
+        item->setEnabled(false);
+        connect(command.region == setting::focus_ellipse ? FocusEllipse1 : FocusBand1, &QAction::toggled, item, &QAction::setEnabled);
+        connect(item, &QAction::triggered, this, [this, &command] {
+            if (!BokehSettings) return;
+            guarded(this, [&] {
+                const QSize photo = photo_size(document_.view());
+                BokehSettings->set_region_text(command.region, command.new_text(command.region, BokehSettings->texts(), photo));
+            });
+        });
+    }
     SeeDepth1 = View1->addAction(QStringLiteral("See the Depth"));
     SeeDepth1->setObjectName(QStringLiteral("SeeDepth1"));
     SeeDepth1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
@@ -89,15 +157,12 @@
 }
 
 // The panel's texts are the single source for both the check marks and the handles; a region whose
-// text yields no value is unchecked.
+// text yields no value is unchecked, which turns its reset and turn commands off.
 void TMarvane::show_regions()
 {
     if (!BokehSettings) return;
     const shown_regions regions = regions_of(BokehSettings->texts());
     FocusEllipse1->setChecked(regions.ellipse.has_value());
     FocusBand1->setChecked(regions.band.has_value());
-    const picture_view& view = document_.view();
-    // Regions are placed by the photo's own size, the one switch_region builds starting regions
-    // from, not the working picture's; without a photo the size is invalid.
-    FocusHandles->show_regions(regions.ellipse, regions.band, view.loaded ? QSize(view.source_width, view.source_height) : QSize());
+    FocusHandles->show_regions(regions.ellipse, regions.band, photo_size(document_.view()));
 }
